The output half of the boundary text fuzz target mostly exercises malformed input. It writes the fuzzer's leftover bytes as UTF-8, so two-byte GBK characters seldom reach the point where an output is cut. It also compares the cut only with the program's own cutting function. We want realistic GBK texts written out too, into buffers at and just below their length as well as arbitrary ones. A text that fits must arrive whole, and the result must read back correctly as an argument.

The target draws a capacity, two GBK strings named `counted` and `ctext`, and then takes the remaining bytes as `utf8`. Only that last string goes into `TextOut::write`, and it goes into a single buffer. Random bytes are rarely a well-formed UTF-8 sequence for a character that GBK can express, and `utf8_to_gbk` turns malformed UTF-8 into '?'. A text of '?' is one byte per character, so every position in it is a character boundary. The interesting promise, that a cut never splits a two-byte character, is therefore rarely put under pressure.

The second weakness is in what the result is compared with. The target expects `out` to equal `gbk_cut_raw(gbk, ...)`, but `write` probably uses that same function to do its cutting. If it dropped one character too many, both sides would agree and the check would pass. The prefix comparison would pass as well, because a shorter prefix is still a prefix.

The input for better texts is already there. `counted` and `ctext` are treated as GBK bytes, and passing them through `gbk_to_utf8` gives UTF-8 whose two-byte characters can be written back as GBK. I prefer this to appending a hand-made list of Chinese samples, because the fuzzer keeps control of the content. I also keep the order in which the provider is consumed, so an existing corpus input still decodes to the same capacity and strings. The raw bytes are still written out, since malformed UTF-8 must remain covered.

The output block becomes a local lambda, `check_text_out`, that takes a text and a capacity, so its existing checks apply to every text. A second lambda, `check_capacities`, calls it with the fuzzer's capacity, with the exact GBK length, and with one byte less. Hitting those two lengths by chance with a capacity between -3 and 300 is unlikely. The outer variables become `raw` and `host_capacity`, so that the lambda parameters do not shadow them. A free function would work equally well, but it would move all the checks for no gain.

Take a `ctext` holding the GBK bytes C4 E3 BA C3, which are two characters. At present this string is never written out. With the new lines it goes into a buffer of 4, where `written` must be 4, and into a buffer of 3, where `limit` is 3, `written` must be 2 and `out` must be C4 E3. Suppose the cutting function wrongly returned only two bytes for the buffer of 4, and `write` relied on it: the present comparisons would accept that, while the new length check fails because 4 bytes fit and only 2 arrived.

The length rule has two branches. If the GBK text is no longer than `limit`, `written` must equal its size. Otherwise at most one byte of room may stay unused, because a GBK character takes at most two bytes. For 200 two-byte characters and a capacity of 300, `limit` is 255 and `written` is 254, which leaves exactly one byte. The subtraction cannot wrap, since `written` has already been checked against both `room` and 255. An empty text gives an exact length of 0 and a shorter capacity of -1, which the contract of `TextOut` defines as producing the empty text.

Finally, each filled buffer is passed to `counted_in` and compared with `gbk_to_utf8(out)`. I do not compare it with the source text, because a cut or a '?' replacement legitimately changes that. The cost is nine buffer writes per input where there is one now, which is acceptable for such short strings. The null buffer call stays and now runs for each of the three texts.

@@ -1,7 +1,9 @@
 // The texts a host passes through the exports and the output buffers it
 // hands in. Every buffer is a heap block of exactly the size the host's
 // would have, so that AddressSanitizer sees any byte read past a counted
-// text's length or written past an output's capacity.
+// text's length or written past an output's capacity. The texts written out are
+// the fuzzer's raw bytes and also its GBK texts turned into UTF-8, because raw
+// bytes seldom form a character that takes two bytes in GBK.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,10 +18,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const auto capacity = in.ConsumeIntegralInRange<int32_t>(-3, 300);
+    const auto host_capacity = in.ConsumeIntegralInRange<int32_t>(-3, 300);
     const std::string counted = in.ConsumeRandomLengthString(255);
     const std::string ctext = in.ConsumeRandomLengthString(400);
-    const std::string utf8 = in.ConsumeRemainingBytesAsString();
+    const std::string raw = in.ConsumeRemainingBytesAsString();
 
     // Counted text in: the length byte and exactly that many bytes.
     {
@@ -41,7 +43,7 @@
     FUZZ_CHECK(text::ctext_in(nullptr).empty());
 
     // Text out: the length byte and `capacity` text bytes, nothing more.
-    {
+    const auto check_text_out = [](const std::string& utf8, int32_t capacity) {
         const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
         auto block = std::make_unique<unsigned char[]>(1 + room);
         std::memset(block.get(), 0xAA, 1 + room);
@@ -52,8 +54,26 @@
         const std::string_view out(reinterpret_cast<const char*>(block.get() + 1), written);
         FUZZ_CHECK(gbk.compare(0, written, out) == 0);
         // Cut on a character boundary, and only as far as the room demands.
-        FUZZ_CHECK(out == text::gbk_cut_raw(gbk, room < 255 ? room : 255));
-    }
-    text::TextOut(nullptr, capacity).write(utf8);
+        const std::size_t limit = room < 255 ? room : 255;
+        FUZZ_CHECK(out == text::gbk_cut_raw(gbk, limit));
+        // A text that fits arrives whole; a cut leaves at most one byte unused,
+        // where the second half of a character would not fit.
+        FUZZ_CHECK(gbk.size() <= limit ? written == gbk.size() : limit - written <= 1);
+        // The filled buffer is itself a valid counted text argument.
+        FUZZ_CHECK(text::counted_in(block.get()) == text::gbk_to_utf8(out));
+    };
+
+    // The fuzzer's capacity seldom meets a text's length, so each text also goes
+    // into a buffer of exactly its GBK length and into one a byte shorter.
+    const auto check_capacities = [&](const std::string& utf8) {
+        const auto exact = static_cast<int32_t>(text::utf8_to_gbk(utf8).size());
+        check_text_out(utf8, host_capacity);
+        check_text_out(utf8, exact);
+        check_text_out(utf8, exact - 1);
+        text::TextOut(nullptr, host_capacity).write(utf8);
+    };
+    check_capacities(raw);
+    check_capacities(text::gbk_to_utf8(counted));
+    check_capacities(text::gbk_to_utf8(ctext));
     return 0;
 }
